The return-value tests check only where the returned object is placed, not whether a return delivers anything through it. If the optimiser dropped the assignment before one of a function's two returns, or made a return name another object, the tests would still pass. They should fail when a tested return does not name the function's return object, or when that object is not assigned on the path to the return. The two-return case should also run for PIC16, as the single-return cases already do.

EveryReturnOfAFunctionUsesStack0 promises more than it checks. Its comment says that the return in the middle and the return at the end both leave the value in STACK_0. The only expectation, however, is that value->LinkName equals "STACK_0". That name belongs to the single object rv, which both returns share, so the check says nothing about either return instruction. Placing rv for one return is enough to satisfy it for both.

Suppose a pass wrongly removes the second "rv = res", the one after L1. Then rv is still called STACK_0 and the present test passes, although the path through L1 returns whatever the scratch cell happens to hold. Suppose instead that the last return is rewritten to name res. The first return still places rv, so the present expectation probably holds in that case too. Both are exactly the failures the test's name claims to exclude.

The missing evidence is in the instruction list after opt.Run. A mirReturn carries the returned object in Dest, and an assignment is a mirOperation whose Dest is the assigned object. I add a small helper, StoredReturns, that walks the list and counts the returns that name the given object and find it assigned on their own stretch of code. A flag records the assignment. It is cleared at a routine begin, at a label and after each return, so an assignment on one path cannot vouch for a return on another.

For the two-return function as written, the first assignment to rv sets the flag, and the first return raises the count to 1 and clears the flag. The label L1 leaves it clear, the second assignment sets it again, and the last return brings the count to 2. With the assignment after L1 missing, the last return finds the flag clear, so the count stays at 1 and the expectation of 2 fails. With the last return naming res, the count is also 1.

I considered comparing the whole optimised listing with an expected text. That would tie the test to what the optimiser does with res and with the copies from w and w2, none of which matters here. Copy propagation may well turn "rv = res" into "rv = w", and the helper accepts either form because it looks only at the destination. Looking just at the instruction directly before each return would also be narrower than necessary, since a harmless instruction in between would break it. The limit of the helper is that it does not follow control flow: a value assigned before a label and returned after it is not counted. That suits these programs, where every return has its own assignment with no label in between.

The same gap exists in the single-return test, which checks the names of value and got and the scratch usage of _f, but not that _f assigns its return object before returning it. There the expected count is 1, because _r contains no return. The helper compares Dest with value by pointer, and the name check beside it ties that object to STACK_0, so the two expectations together cover both the place and the delivery.

The two-return test also leaves TargetIsPic16 at its default of 0, while the first test runs each case for both targets. I give it the same loop and a SCOPED_TRACE naming the target, with a fresh builder and optimiser for each pass, because the run renames the operands. The word-sized return is already exercised on both targets by the first test, so the same placement should hold here. The existing expectations stay as they are, and I extend the comments to say that the assignment matters as well as the place.

@@ -2,7 +2,8 @@
 // callee's return object is placed at "STACK_0" (as a library result is),
 // which is where the caller's call-result temporary reads it. The front end
 // declares the return object as a local of the function; left in the
-// function's frame it would never reach the caller.
+// function's frame it would never reach the caller. The place alone carries
+// nothing: a return must also find the object assigned on its own path.
 #include <gtest/gtest.h>
 
 #include "PassRunner.h"
@@ -17,6 +18,25 @@
 
 constexpr TReturnCase ReturnCases[] = {
     {"byte", 1, idtByte}, {"word", 2, idtWord}, {"dword", 4, idtDword}, {"real", 4, idtReal}};
+
+// The number of returns that name value and find it assigned since the last
+// label, return or routine begin before them.
+int StoredReturns(const TMirList &mir, const TIntermObj *value) {
+  int count = 0;
+  bool stored = false;
+  for (int k = 0; k < mir.Count(); ++k) {
+    const TinstMIR &i = *mir[k];
+    if (i.Kind == mirReturn) {
+      if (stored && i.Dest == value) ++count;
+      stored = false;
+    } else if (i.Kind == mirLabel || i.Kind == mirRoutineBegin) {
+      stored = false;
+    } else if (i.Kind == mirOperation && i.Dest == value) {
+      stored = true;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
       opt.Run(b.Mir);
       EXPECT_EQ(value->LinkName, "STACK_0");
       EXPECT_EQ(got->LinkName, "STACK_0");
+      EXPECT_EQ(StoredReturns(b.Mir, value), 1) << "the return object is assigned before the return";
       EXPECT_NE(result->LinkName.rfind("STACK_", 0), 0u) << "the result variable keeps its own cell";
       // The return object's bytes are in the callee's scratch usage.
       const uint32_t usage = uint32_t(b.Names["_f"]->RoutineId);
@@ -47,14 +68,20 @@
 }
 
 // A return in the middle of a function (exit) and the one at its end return
-// the same object: both leave the value in STACK_0.
+// the same object: both leave the value in STACK_0, each by an assignment on
+// its own path.
 TEST(OptimizerReturnValue, EveryReturnOfAFunctionUsesStack0) {
-  TMirBuilder b;
-  DeclareStandard(b);
-  TIntermObj *value = b.Typed("rv", 2, idtWord, scLocal);
-  b.Typed("res", 2, idtWord, scLocal);
-  b.Build("begin _f\nres = w\nif a goto L1\nrv = res\nreturn rv\nL1:\nres = w2\nrv = res\nreturn rv\nend _f\n");
-  Toptimizer opt;
-  opt.Run(b.Mir);
-  EXPECT_EQ(value->LinkName, "STACK_0");
+  for (bool pic16 : {true, false}) {
+    SCOPED_TRACE(pic16 ? "PIC16" : "PIC18");
+    TMirBuilder b;
+    DeclareStandard(b);
+    TIntermObj *value = b.Typed("rv", 2, idtWord, scLocal);
+    b.Typed("res", 2, idtWord, scLocal);
+    b.Build("begin _f\nres = w\nif a goto L1\nrv = res\nreturn rv\nL1:\nres = w2\nrv = res\nreturn rv\nend _f\n");
+    Toptimizer opt;
+    opt.TargetIsPic16 = pic16;
+    opt.Run(b.Mir);
+    EXPECT_EQ(value->LinkName, "STACK_0");
+    EXPECT_EQ(StoredReturns(b.Mir, value), 2) << "both returns deliver the return object";
+  }
 }
